The scripted line in the measured-link tests always reports 115200 baud, so the tests never show that the answer time depends on the line's own rate. A slower line, or a link that reports 0 because it has no wire time, could be timed wrongly without a failing test. Let the scripted line run at a rate the test chooses, with 115200 as the default. Cover a 9600 baud line, a rate that changes between two frames, and a line without a baud rate, where the answer time runs from the write's return.

`ScriptedLine` overrides `BaudRate()` with a literal 115200. Its other inputs, `now`, `writeTime` and `waiting`, are public members that a test sets as it goes, but the rate is fixed. Any test built on this class therefore sees a single wire time for a frame of a given size, and a measurement that ignored the link's rate and assumed 115200 would behave the same there.

That matters because the rate is a real input to the measurement. The `Link` interface says that `BaudRate()` returns 0 for a link without wire time, and `WireTime` is documented as returning zero without a baud rate. The answer time should start at the write's return, or at the end of the wire time when the write returns sooner. With a rate of 0 there is no wire time, so only the write's return is left as the starting point. A wrong starting point would shift the reported answer times, and nothing would look broken.

The smallest fix that fits the class is a public `baudRate` member, initialised to 115200 and returned by `BaudRate()`. A constructor parameter would also work, but it would be the only input set that way, and it could not express a rate that changes during a run. A second class derived from `ScriptedLine` for the link without a rate would repeat the setup for one number. The default keeps a test that never sets the member at the rate it has today.

The 9600 baud case needs its own wire time. One hundred bytes of 11 bits are 1100 bits, which take 114583333 ns at 9600 baud once the fraction is dropped. I write that number out as a constant instead of computing it with `WireTime`, because a value taken from the function under test could hide an error in that function. A direct check that `WireTime(100, 9600)` equals the constant then points to the culprit if the arithmetic ever breaks.

For this case the test writes 100 bytes with a `writeTime` of zero, advances the clock by the slow wire time plus 16 ms, and offers one byte. The expected answer time is 16 ms. If the link still reported 115200, as `BaudRate()` does now, the wire time would be only 9548611 ns and the same steps would give 121.034722 ms. The test then sets the rate back to 115200 on the same `MeasuredLink`, writes again and expects 4 ms. This second frame fails if the rate is remembered from the first one. The measuring class declares no member for a rate, so it probably asks the line at each write.

For the line without a rate, the first write returns at once and the answer comes 16 ms later, so 16 ms is expected. With the fixed 115200 the wire time would be subtracted and the result would be 6.451389 ms. The second write takes 30 ms and its answer comes 2 ms after it returns, so 2 ms is expected. That pins down that the missing wire time does not pull the write's own duration into the answer time. A check that `WireTime(100, 0)` is zero states the rule directly and also guards against a division by the rate.

I leave one combination out of the new cases: a write that takes some time but returns before the wire time has passed. There the result depends on whether the wire time counts from the start of the write. The start is the likely reading, but it still has to be checked before a test fixes it. Each new case has either an immediate return or no wire time at all, so none of them depends on that point.

Apart from the tests, only the comment above `ScriptedLine` has to change, since it lists what a test can set and should now name `baudRate` and the meaning of 0. The measuring code stays as it is, because the new expectations follow from its documented behaviour. Each new test compares the whole list from `AnswerTimes()`, so an extra or missing measurement fails as well as a wrong value.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// A line on the test's clock: a write takes `writeTime`, and `waiting` bytes can be read.
+// A line on the test's clock: a write takes `writeTime`, and `waiting` bytes can be read. It
+// runs at `baudRate`; 0 is a line without wire time.
 class ScriptedLine : public Link {
  public:
   void Open() override {}
@@ -25,13 +26,14 @@
     return count;
   }
   bool WaitInput(int) override { return waiting > 0; }
-  uint32_t BaudRate() override { return 115200; }
+  uint32_t BaudRate() override { return baudRate; }
   LinkClock::time_point Now() override { return now; }
   void SleepUntil(LinkClock::time_point end) override { now = end; }
 
   LinkClock::time_point now{1h};
   LinkClock::duration writeTime{0};
   int32_t waiting = 0;
+  uint32_t baudRate = 115200;
 };
 
 // 100 bytes of 11 bits at 115200 baud.
@@ -79,4 +81,55 @@
   EXPECT_EQ(MedianTime(measured.AnswerTimes()), 2ms);
 }
 
+// The same 100 bytes at 9600 baud.
+constexpr auto SlowFrameWireTime = 114583333ns;
+
+TEST(MeasuredLink, TakesTheWireTimeFromTheLinesBaudRate) {
+  ScriptedLine line;
+  MeasuredLink measured(line);
+  const uint8_t frame[100] = {};
+  uint8_t buffer[8];
+
+  line.baudRate = 9600;
+  measured.Write(frame, 100);
+  line.now += SlowFrameWireTime + 16ms;
+  line.waiting = 1;
+  EXPECT_EQ(measured.Read(buffer, 8), 1);
+
+  // The rate may change between two frames.
+  line.baudRate = 115200;
+  measured.Write(frame, 100);
+  line.now += FrameWireTime + 4ms;
+  line.waiting = 1;
+  EXPECT_EQ(measured.Read(buffer, 8), 1);
+
+  const std::vector<LinkClock::duration> expected{16ms, 4ms};
+  EXPECT_EQ(measured.AnswerTimes(), expected);
+  EXPECT_EQ(WireTime(100, 9600), SlowFrameWireTime);
+}
+
+TEST(MeasuredLink, TimesFromTheWritesReturnWithoutABaudRate) {
+  ScriptedLine line;
+  line.baudRate = 0;
+  MeasuredLink measured(line);
+  const uint8_t frame[100] = {};
+  uint8_t buffer[8];
+
+  measured.Write(frame, 100);
+  line.now += 16ms;
+  line.waiting = 1;
+  EXPECT_EQ(measured.Read(buffer, 8), 1);
+
+  // The time the write itself takes is no part of the answer time.
+  line.writeTime = 30ms;
+  measured.Write(frame, 100);
+  line.now += 2ms;
+  line.waiting = 1;
+  EXPECT_EQ(measured.Read(buffer, 8), 1);
+
+  const std::vector<LinkClock::duration> expected{16ms, 2ms};
+  EXPECT_EQ(measured.AnswerTimes(), expected);
+  EXPECT_EQ(WireTime(100, 0), 0ns);
+}
+
 }  // namespace
